The launcher tests click the four link buttons only while the login page is hidden. A player normally uses them with the page shown, when its window lies over the launcher and could swallow the clicks. Please cover that situation: the buttons should open the same addresses as before the page appeared, and the home button should still work after the launcher is minimised and restored.

The minimise test ends once the launcher is restored. Its last three checks say that the launcher is no longer iconic, that it is shown and that the companion is shown. They establish visibility, but they do not say whether the launcher still reacts to the mouse with the companion back on screen. The link buttons have a similar gap: the check just before `EscAndEnterDoNothing` says that opening a link leaves the launcher shown, and no test opens a link with the page revealed.

The gap matters because of how a click is delivered. `ClickControl` clicks the centre of a control at a screen point, and the null driver models input as a display server does: the topmost shown window whose bounds and input shape hold the point gets it. If the companion's input shape ever covered the buttons, the launcher would look right and its links would be dead. Take the home button after a restore. Today a swallowed click passes unnoticed, because the test stops at the visibility checks. With the new check `openedUris` would be empty instead of holding the one home address, and the test would fail.

For the link buttons I add a separate test that runs the same clicks twice, once with the companion hidden and once after `RevealPage`. The first round serves as the measure for the second. I could instead build the expected list from the launcher's address members, but that would repeat knowledge about the exact form of each address, which is not the question here. The question is whether showing the page changes what the buttons do. Comparing two empty lists would prove nothing, so the first round must yield four addresses before the second is compared with it. If the page swallowed every click, the second list would have zero entries against four.

Both rounds start by clearing `openedUris`, so neither inherits entries from the other. I also assert the companion's visibility before each round, because otherwise the test could quietly compare the same state twice. Afterwards the companion must still be shown, and the login browser must still be at the address it was first sent to, because a link belongs in the desktop's browser and not in the login page.

After the restore I click the home button rather than minimise again. A second click at the same point, with the virtual clock unmoved, would probably count as a double click and test something else. One link is enough there, since the new test covers all four with the page shown. The list is cleared first and then compared with `m_strHomeUrl`, which pins both the address and the number of times it is opened. Only the tests change. I expect the checks to hold with the launcher as it is, because the minimise button is already clicked with the page revealed.

@@ -175,6 +175,32 @@
     EXPECT_TRUE(Shown(LauncherWnd())) << "opening a link changes nothing in the launcher";
 }
 
+// Once the page is shown, its window lies over the launcher, and a click on a link button has to
+// get past it. What the buttons open while the page is still hidden is the measure.
+TEST_F(LauncherTest, LinkButtonsOpenTheSameAddressesWithThePageShown)
+{
+    Start();
+    const int links[] = {IDC_BTN_HOME, IDC_BTN_PAY, IDC_BTN_FORUM, IDC_BTN_SERVICE};
+    // Each round starts from an empty list, so it returns only what its own clicks opened.
+    auto openAll = [&] {
+        driver.openedUris.clear();
+        for (int id : links)
+            ClickControl(id);
+        return driver.openedUris;
+    };
+
+    ASSERT_FALSE(Shown(CompanionWnd()));
+    const std::vector<std::wstring> before = openAll();
+    // Two empty lists would be equal as well, so the first round must have opened every link.
+    ASSERT_EQ(before.size(), std::size(links));
+
+    RevealPage();
+    ASSERT_TRUE(Shown(CompanionWnd()));
+    EXPECT_EQ(openAll(), before) << "the page's window swallows no click meant for a button";
+    EXPECT_TRUE(Shown(CompanionWnd()));
+    EXPECT_EQ(LoginBrowser()->Url(), LoginPageUrl()) << "the links open outside the login page";
+}
+
 TEST_F(LauncherTest, EscAndEnterDoNothing)
 {
     Start();
@@ -301,6 +327,12 @@
     EXPECT_FALSE(::IsIconic(LauncherWnd()));
     EXPECT_TRUE(Shown(LauncherWnd()));
     EXPECT_TRUE(Shown(CompanionWnd()));
+
+    // Being visible is not enough: with the companion back over it, the launcher must still get
+    // the clicks on its buttons.
+    driver.openedUris.clear();
+    ClickControl(IDC_BTN_HOME);
+    EXPECT_EQ(driver.openedUris, std::vector<std::wstring>{Launcher().m_strHomeUrl.str()});
 }
 
 // Records the messages that reach the page's window.
